GetTwinCoedge goes wrong when both sides of an edge resolve to the same coedge, as can happen on a seam whose side slots were written alike. That coedge gets itself as its twin, and the loop's other use of the edge gets null. Code that crosses an edge through the twin then stays where it is or stops. The twin should be the loop's one other coedge on that edge, or null if there is no single other one. Please also tidy the neighbour and owner lookups so that each walk is written once, with their answers unchanged.

GetTwinCoedge asks the edge for the coedge on each side and, when a side answers with this coedge, returns whatever the opposite side gives. That is right as long as the two sides resolve to two different coedges. Nothing in the loop tests for the case where they resolve to the same one.

In that case the first pass, with side 0, already matches, and the function returns edge->GetCoedge(1), which is this coedge again. A coedge is then its own twin. The second use of the edge in the same loop matches neither side, so it falls out of the loop and gets null. Both answers are wrong for a seam, where the header promises the other coedge of that loop.

The state is reachable because the side slots are hints that callers may write freely, and a seam has the same face and loop on both sides. If the coedge positions are also written alike, both hints name a coedge that does carry the edge's index. CEdge::GetCoedge probably accepts each hint on its own, since neither one misses. I still have to check that it does not compare the sides on a hit, but the twin query should not depend on that either way.

Take a cylinder face whose loop has four coedges with edge indices 1, 0, 2 and 0, so that edge 0 is the seam, used at positions 1 and 3. Suppose both sides of edge 0 resolve to position 1. Under the present lines the coedge at position 1 gets itself, and the coedge at position 3 gets null. Under the new lines position 1 gets position 3, and position 3 gets position 1.

The loop has the information needed to settle this, because every coedge in it carries its own edge index. So when both sides give the same non-null coedge, I search the loop of this coedge for another one with the same index. For position 1 the search visits positions 2, 3 and 0 and keeps position 3. For position 3 it visits 0, 1 and 2 and keeps position 1.

The search has to be strict about what it accepts. If a third coedge of the loop names the same edge, there is no way to tell which of the other two is the twin, so the helper returns null instead of picking one by order. If no other coedge names the edge, the answer is also null. That last case is a visible difference: a lone coedge that both sides resolve to gets itself today and null afterwards, which fits the meaning of a twin better.

A coedge that neither side names needs one more condition. It may accept the coedge found in its loop only if that is the very coedge the sides resolve to. Otherwise a coedge in some other loop, with a stale edge index, could be paired with a neighbour that the edge does not know about. With the check it keeps getting null, as it does now.

I considered a fallback that also searches when a side is empty. I reject it, because an empty side is how an edge says that it is a boundary there, and an edge index of 0 may be a mere placeholder while a body is being built. Searching then could invent twins, and it would walk the loop for every boundary query. The new search therefore runs only when both sides agree on one coedge, and ordinary edges pay nothing for it.

I also considered repairing the edge's slots from inside the twin query. That would make the next read of the sides come out right, but it means deciding which side the found coedge belongs to, and other readers of the edge would see the result. Answering the question correctly is enough here, and the answer is the same each time it is asked, so I leave the slots alone.

For two different side coedges the outcome stays as it is: if side 0 is this coedge the answer is side 1, if side 1 is this coedge the answer is side 0, and otherwise it is null. The present loop asks for side 0 a second time when side 1 matches. Reading both sides once into first and second removes that repeated resolution, and it also makes the comparison between them possible. The sides are still read in the order 0, then 1, which matters because resolving a side may write its slots.

The search needs a cyclic walk, and GetNextCoedge and GetPrevCoedge each already spell one out with the same guard and nearly the same modulus. I move that into a helper, CyclicNeighbour, which takes a step, and let all three use it. Adding the count n before taking the remainder keeps the dividend non-negative for a step of -1: with n = 4, index 0 gives 3. For a step of 1 the extra n does not change the remainder, so index 3 still gives 0. A detached coedge still gets null before the count is used.

The climb to the owners has the same kind of repetition. Face and Body each go up one link with a null test, and GetIndexOfEdgeLoopFace climbs from loop to face once more on its own. I collect the climb in PlaceOf, which fills loop, face and body from the bottom and leaves everything above a missing link null. Face then reads one body pointer that it does not need, which is negligible. Loop itself keeps the cast, so the rule about what counts as an extended loop stays in one function.

GetIndexOfEdgeLoopFace becomes three independent assignments. Without an extended loop all three outputs are -1, even when the coedge has an index in a plain list. With a loop but no face, loop and coedge are set and face is -1. Those are today's results, so callers of the index triple notice nothing. No signature changes either, since the helpers live in the unnamed namespace and use only public members.

A test should build the four-coedge loop above, write both sides of the seam with position 1, and expect positions 1 and 3 to be each other's twins. It should also pin a lone coedge named by both sides giving null, a third use of the edge giving null, and an ordinary two-face edge giving the coedge across. For the shared walks it is worth checking a one-coedge loop, which must remain its own next and previous, and the index triple for a coedge in a plain list and in a loop outside a face.

@@ -3,7 +3,8 @@
  * edge by index and direction flag. Neighbours are found through the list, while the edge is
  * reached by climbing from loop to face to body and looking the index up there. A lookup gives
  * null where a link of that chain is absent, so edge queries need a coedge already placed in a
- * body.
+ * body. The twin is read from the two sides of the edge; where both sides give one and the same
+ * coedge, the loop is searched for its other use of the edge.
  */
 #include "ormo/kernel/brep.h"
 #include "ormo/kernel/polygon.h"
@@ -14,6 +15,48 @@
 CCurve2d* TakeOrClone(CCurve2d* curve, bool copy) {
   if (!curve) return nullptr;
   return copy ? curve->Clone() : curve;
+}
+
+// The coedge step places further on in the list (back for a negative step), cyclically; null for
+// a detached coedge. |step| must not exceed the number of coedges.
+CCoedge* CyclicNeighbour(const CCoedge& coedge, int step) {
+  const CCoedgeList* list = coedge.List();
+  int index = coedge.GetIndex();
+  if (!list || index < 0) return nullptr;
+  int n = list->CoedgeCount();
+  // Adding n keeps the dividend from going negative: with n = 4, index 0 and step -1 give 3.
+  return list->GetCoedge((index + n + step) % n);
+}
+
+// The owners of an extended coedge, from the loop upwards. Above a missing link all are null.
+struct CoedgePlace {
+  CLoopEx* loop = nullptr;
+  CFace* face = nullptr;
+  CBrepBody* body = nullptr;
+};
+
+CoedgePlace PlaceOf(const CCoedgeEx& coedge) {
+  CoedgePlace place;
+  place.loop = coedge.Loop();
+  if (place.loop) place.face = place.loop->Face();
+  if (place.face) place.body = place.face->Body();
+  return place;
+}
+
+// The one other coedge of the same loop that names the same edge. Null when there is none, and
+// when there are several, since nothing then tells which of them is meant.
+CCoedgeEx* OtherUseInLoop(const CCoedgeEx& coedge) {
+  const CLoopEx* loop = coedge.Loop();
+  int n = loop ? loop->CoedgeCount() : 0;
+  CCoedgeEx* other = nullptr;
+  for (int step = 1; step < n; ++step) {
+    // Every coedge of a CLoopEx is a CCoedgeEx.
+    auto* candidate = static_cast<CCoedgeEx*>(CyclicNeighbour(coedge, step));
+    if (!candidate || candidate->GetEdgeIndex() != coedge.GetEdgeIndex()) continue;
+    if (other) return nullptr;
+    other = candidate;
+  }
+  return other;
 }
 
 }  // namespace
@@ -43,18 +86,9 @@
 
 CVec2<double> CCoedge::EndPoint() const { return m_curve ? m_curve->EndPoint() : CVec2<double>(); }
 
-CCoedge* CCoedge::GetNextCoedge() const {
-  if (!m_list || m_index < 0) return nullptr;
-  int n = m_list->CoedgeCount();
-  return m_list->GetCoedge((m_index + 1) % n);
-}
+CCoedge* CCoedge::GetNextCoedge() const { return CyclicNeighbour(*this, 1); }
 
-CCoedge* CCoedge::GetPrevCoedge() const {
-  if (!m_list || m_index < 0) return nullptr;
-  int n = m_list->CoedgeCount();
-  // Adding n keeps the dividend from going negative: with n = 4, index 0 gives 3.
-  return m_list->GetCoedge((m_index + n - 1) % n);
-}
+CCoedge* CCoedge::GetPrevCoedge() const { return CyclicNeighbour(*this, -1); }
 
 void CCoedge::Move(const CVec2<double>& v) {
   if (m_curve) m_curve->Move(v);
@@ -98,15 +132,9 @@
 
 CLoopEx* CCoedgeEx::Loop() const { return dynamic_cast<CLoopEx*>(List()); }
 
-CFace* CCoedgeEx::Face() const {
-  CLoopEx* loop = Loop();
-  return loop ? loop->Face() : nullptr;
-}
+CFace* CCoedgeEx::Face() const { return PlaceOf(*this).face; }
 
-CBrepBody* CCoedgeEx::Body() const {
-  CFace* face = Face();
-  return face ? face->Body() : nullptr;
-}
+CBrepBody* CCoedgeEx::Body() const { return PlaceOf(*this).body; }
 
 CEdge* CCoedgeEx::Edge() const {
   CBrepBody* body = Body();
@@ -116,27 +144,27 @@
 CCoedgeEx* CCoedgeEx::GetTwinCoedge() const {
   CEdge* edge = Edge();
   if (!edge) return nullptr;
-  for (int side = 0; side < 2; ++side) {
+  CCoedgeEx* first = edge->GetCoedge(0);
+  CCoedgeEx* second = edge->GetCoedge(1);
+  if (first != second) {
     // Matching the coedge itself, not its face, also separates the two uses of a seam within one
     // face.
-    if (edge->GetCoedge(side) == this) return edge->GetCoedge(1 - side);
+    if (first == this) return second;
+    return second == this ? first : nullptr;
   }
-  return nullptr;
+  if (!first) return nullptr;
+  // Both sides give one coedge, so they cannot tell the two uses of a seam apart; the loop can.
+  // A coedge that the sides do not give is paired only with the one that they do.
+  CCoedgeEx* other = OtherUseInLoop(*this);
+  return (first == this || other == first) ? other : nullptr;
 }
 
 void CCoedgeEx::GetIndexOfEdgeLoopFace(int& face, int& loop, int& coedge) const {
-  face = -1;
-  loop = -1;
-  coedge = GetIndex();
-  CLoopEx* l = Loop();
-  if (!l) {
-    // Outside a loop all three outputs are -1, even if the coedge has an index in a plain list.
-    coedge = -1;
-    return;
-  }
-  loop = l->GetIndex();
-  CFace* f = l->Face();
-  if (f) face = f->GetIndex();
+  const CoedgePlace place = PlaceOf(*this);
+  face = place.face ? place.face->GetIndex() : -1;
+  loop = place.loop ? place.loop->GetIndex() : -1;
+  // Outside a loop all three outputs are -1, even if the coedge has an index in a plain list.
+  coedge = place.loop ? GetIndex() : -1;
 }
 
 }  // namespace ormo
